The media module promises that a script may start the next screen operation as soon as it hears that the last one has ended. Our tests do not exercise that. They wait for each promise on the test's side and only then look at the active operation, so a turn given up slightly too late would probably go unnoticed. Please cover the handover as scripts perform it, with each operation started from the rejection of the previous one. It should be covered both when the user cancels the screens and when there is nothing to present on. Keep the existing checks.

The guard tests exist to show that the media module runs one screen operation at a time and gives up its turn when the operation ends. The file comment says what they watch: the active operation must survive a refusal and "be gone once the promise has settled". That wording hides a gap, because it says nothing about the moment of settlement itself.

The module is stricter than that. It frees its slot before it settles the promise, so that a script which starts the next operation from its handler finds the slot free. If the order were swapped, so that the promise settled first and the slot were freed just afterwards, the interface would still look correct to anyone who asks a little later.

The present tests do ask a little later. The failure test uses `call`, which waits for the promise in C++, compares the code, and then reads `activeUIOperation()`. By the time the result has come back to the test, a slot that was freed slightly late has most likely been freed. The cancel test starts its operations one at a time with `begin`, so it never starts one from inside a rejection handler either.

The natural place to observe the handover is therefore the script. I add a `beginInTurn` helper that evaluates one script: it calls `launchCamera`, then `selectFiles`, then `editWithPhotoSDK`, then `launchCamera` again. Each call after the first is made in the promise chain that follows the previous rejection. The camera stands at both ends, so every one of the three operations hands its turn over once and takes a turn once.

Polling `activeUIOperation()` more tightly from C++ is the alternative I reject. It would still race with the module's own threads, and it would test an accessor rather than what scripts experience. Two consecutive `begin` calls do not help either, because the second would have to be timed by the test, whereas a promise handler is by definition the earliest moment at which a script can react.

The script records `error.code` for each rejection in a global array. A second helper, `endings`, waits until the expected number has arrived and answers the codes joined by spaces. I keep the codes because they make a failure readable: a refused handover shows up as `InvalidState` in the position of the operation that was refused. If an operation resolved unexpectedly, it would record nothing, the wait would run out and the comparison would fail.

Take the case where the window has no root controller. Today four separate calls answer `LaunchCameraNotSuccess`, `SelectFilesNotSuccess`, `E_NO_TOP_VC` and `LaunchCameraNotSuccess`, each awaited in C++. The new lines run the same sequence from the script and expect the single string "LaunchCameraNotSuccess SelectFilesNotSuccess E_NO_TOP_VC LaunchCameraNotSuccess". If the module rejected before freeing the slot, the separate calls would probably still pass, while the chained `selectFiles` could be answered `InvalidState`, which breaks the string at its second word.

The cancelled screens need more care, because a real screen has to leave before the next one appears. The new test takes the screen on top, cancels it the way its user would, lets the transitions finish, and then waits until the root presents something other than that screen. Without this wait, the next round could pick up the old screen again. The comparison is with the old screen and not with nil, because the script may already have put the next screen up. After the fourth cancel the recorded codes must read "Cancelled Cancelled Cancelled Cancelled", and the active operation must be gone.

That test needs the same table as the existing one: the method, how its user cancels, and so on. The `cancel` entries also check the kind of controller, so their result proves that the right screen followed. Copying the table would leave two versions to maintain, so I turn the part of the existing test that builds it into a fixture function, `screenCases`. It returns `auto`, which lets the local `Case` struct stay where it is. The test keeps its name and its loop, and merely obtains its cases from the function.

For this the `ScreenOperationGuardTest` alias becomes a small class derived from `ScreenOperationTest`. The suite name does not change, and the shared fixture header needs nothing new, since only this file uses the helpers. The wait calls `NSRunLoop` directly, so I include its header here and do not lean on the fixture for it. The file comment also has to change, because it speaks of "the other" test and "Both", which no longer fits three tests.

A few details in the script matter. The source is one expression that returns `true`, so `evaluate` gets a plain value back and does not wait on the promise chain. The array lives on `globalThis`, so later evaluations can read it. The editor's item is built from a scratch file name: `photo.jpg`, which `screenCases` writes, for the test with screens, and `none.jpg` for the failure test, where the missing controller is reported before the file matters.

The limits of this are worth stating. A slot freed too late is a race, so no test can promise to catch it on every run, but reacting from the handler makes the window as small as a script can. The chains cover cancellation and failure to present. A photo taken, a file picked and an edited picture saved are different endings, which I leave out on purpose because they also depend on saving and on the library. The order of dismissal and rejection probably holds for all three screens, as the module expects scripts to continue immediately, but it is the first thing to check if the screen test ever stalls.

@@ -1,23 +1,50 @@
 /*
  * Checks that the media module runs one screen operation at a time and gives up its turn however
  * the operation ends. One test opens each screen, tries every operation while it is up and then
- * cancels it; the other takes the root controller away so that nothing can be presented. Both
+ * cancels it; another takes the root controller away so that nothing can be presented. They
  * watch the module's active operation, which has to survive a refusal unchanged and be gone once
- * the promise has settled.
+ * the promise has settled. For both kinds of ending a script also starts each operation from the
+ * rejection of the one before it: the earliest moment it can, when the turn must be free already.
  */
 #include <gtest/gtest.h>
 
 #include "modules/media/Edit/RNPhotoEditorViewController.h"
 #include "platform/editorkit/EDKEditorViewController.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIDocumentPickerViewController.h"
 #include "platform/uikit/UIImagePickerController.h"
 #include "tests/modules/media/ScreenOperationFixture.h"
 
 namespace {
 
-using ScreenOperationGuardTest = ScreenOperationTest;
+class ScreenOperationGuardTest : public ScreenOperationTest {
+protected:
+    // The camera, the file picker and the editor (on "photo.jpg", which it writes).
+    auto screenCases();
 
-TEST_F(ScreenOperationGuardTest, WhileOneScreenIsOpenTheOthersAreRefusedAndItGoesOn) {
+    // Has a script start the camera, the file picker, the editor on the scratch file `name` and
+    // the camera again, each from the rejection of the one before it.
+    void beginInTurn(const std::string& name) {
+        scripts->evaluate(R"JS((function (photo) {
+  const media = NativeModules.RNMediaManagerV2;
+  globalThis.endings = [];
+  const ended = function (error) { endings.push(error.code); };
+  media.launchCamera({}).catch(ended)
+    .then(function () { return media.selectFiles({}); }).catch(ended)
+    .then(function () { return media.editWithPhotoSDK(photo); }).catch(ended)
+    .then(function () { return media.launchCamera({}); }).catch(ended);
+  return true;
+})({uri: 'file://)JS" + scratch(name) + "', name: '" + name + "'})");
+    }
+    // Waits until that script has heard `count` rejections; answers their codes in order.
+    std::string endings(size_t count) {
+        NSRunLoop::mainRunLoop().runUntil(
+            [&] { return scripts->evaluate("endings.length").get<size_t>() >= count; }, 20);
+        return scripts->evaluate("endings.join(' ')").get<std::string>();
+    }
+};
+
+auto ScreenOperationGuardTest::screenCases() {
     MediaFixtures::writeJPEG(scratch("photo.jpg"), 16, 16);
     const ScriptValue photo = {{"uri", "file://" + scratch("photo.jpg")}, {"name", "photo.jpg"}};
     struct Case {
@@ -50,6 +77,11 @@
          },
          "User Cancelled editing"},
     };
+    return cases;
+}
+
+TEST_F(ScreenOperationGuardTest, WhileOneScreenIsOpenTheOthersAreRefusedAndItGoesOn) {
+    const auto cases = screenCases();
     for (const auto& open : cases) {
         SCOPED_TRACE(open.method);
         int first = begin(open.method, {open.argument});
@@ -79,6 +111,25 @@
     }
 }
 
+TEST_F(ScreenOperationGuardTest, AScriptThatHearsOfACancelOpensTheNextScreenAtOnce) {
+    auto cases = screenCases();
+    // The camera comes again, so that each operation both hands its turn over and takes one.
+    cases.push_back(cases.front());
+    beginInTurn("photo.jpg");
+    for (const auto& open : cases) {
+        SCOPED_TRACE(open.method);
+        auto screen = screenOnTop<UIViewController>();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(open.cancel(screen));
+        finishTransitions();
+        // The next screen may be up already, so the old one's absence is what counts.
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(
+            [&] { return root->presentedViewController() != screen; }, 20));
+    }
+    EXPECT_EQ(endings(cases.size()), "Cancelled Cancelled Cancelled Cancelled");
+    EXPECT_FALSE(module()->activeUIOperation());
+}
+
 TEST_F(ScreenOperationGuardTest, WithNothingToPresentOnEachOperationFailsAndFreesItsTurn) {
     window->setRootViewController(nullptr);
     struct Case {
@@ -99,6 +150,11 @@
         EXPECT_EQ(call(test.method, {test.argument}).code, test.code);
         EXPECT_FALSE(module()->activeUIOperation());
     }
+    // The same four from a script that goes on as soon as it hears of each failure.
+    beginInTurn("none.jpg");
+    EXPECT_EQ(endings(4),
+              "LaunchCameraNotSuccess SelectFilesNotSuccess E_NO_TOP_VC LaunchCameraNotSuccess");
+    EXPECT_FALSE(module()->activeUIOperation());
 }
 
 }  // namespace
